Choosing a camera card's top folder with the source browse button lists that folder itself, not its pictures, and an empty destination becomes the card too. Browsing should find the pictures as starting the program with the card does, and leave an empty destination empty.

OnBrowseSource writes the chosen path into IDC_SRC_FOLDER exactly as the picker returns it, calls RefreshList, and copies the same path into IDC_DST_FOLDER if that field was empty. OpenSource, the path taken when the program starts with a folder or the card bar offers one, treats a card differently. It asks CardMediaFolder for the folder that holds the pictures, makes that the source and has its subfolders searched. A user who reaches the same card through the browse button gets none of this.

Suppose the user picks /media/card, which contains DCIM/100ABCDE, while the destination is empty and the subfolder option is off. Today the source and the destination both become /media/card, and the pictures two levels down are not found. With the change, the source is /media/card/DCIM, the subfolder option is checked and the destination stays empty. If the user picks /home/pictures, which has no card folders, both fields still become /home/pictures.

I call OpenSource from the browse handler instead of repeating its card rule there, so the two ways of choosing a source cannot drift apart. The destination needs its own condition. Filling it with the card's top folder would aim the copies back at the card they come from, so the handler skips that default when CardMediaFolder finds something. Comparing the source field with the chosen path afterwards would avoid the second lookup, but it would depend on the path surviving the trip through the edit field unchanged, so I prefer to ask directly. The lookup reads the disk, so the WaitCursor now starts before it.

A destination that is already filled in stays untouched in both cases, and cancelling the picker still returns before anything changes. One consequence is that any folder with a DCIM folder directly inside counts as a card, as it already does in OpenSource. A test with a scripted picker should pin down the source, the subfolder option and the empty destination for a card, and both fields for an ordinary folder.

@@ -113,6 +113,9 @@
 // The columns do not sort.
 void CMainDlg::OnListColumnClick() {}
 
+// The source folder: a camera card may be chosen by its top folder, as when
+// the program is started with one; the folder that holds its pictures then
+// becomes the source, with its subfolders searched.
 void CMainDlg::OnBrowseSource() {
     const std::string source = FieldText(IDC_SRC_FOLDER);
     const std::string dest = FieldText(IDC_DST_FOLDER);
@@ -120,14 +123,19 @@
     if (!chosen) {
         return;
     }
-    SetFieldText(IDC_SRC_FOLDER, *chosen);
+    // Looking for a card's folders reads the disk, as the listing does.
     const WaitCursor wait;
-    RefreshList();
-    if (dest.empty()) {
+    const bool isCard = CardMediaFolder(*chosen).has_value();
+    OpenSource(*chosen);
+    // Choosing a source alone also chooses the destination, except for a
+    // card: its pictures are to leave it, so the field stays empty.
+    if (dest.empty() && !isCard) {
         SetFieldText(IDC_DST_FOLDER, *chosen);
     }
 }
 
+// Takes a folder the user browsed to just as one the program was started
+// with or the card bar offers.
 void CMainDlg::OpenSource(const std::string& folder) {
     // Given a card's top folder, the pictures are in the folders of its DCIM
     // (100CANON, 101CANON, ...), which only a search of subfolders finds.
